The sobol conversion tests check one stream position only: point 500, coordinate 2, in five dimensions. Nothing covers the start of the sequence, its last word, a single dimension, or an engine that already holds a state. The out-of-memory test first converts a two-dimensional record whose next coordinate is 2, which such a stream cannot have. Both of its records stand at the same position, so a half-applied conversion could go unnoticed. Please cover these cases, use valid records, and check that a refused conversion succeeds once memory is available again.

The helper `sobol_record` takes the number of dimensions and writes everything else itself. Word 4, the next point, is always 500, and word 5, the next coordinate, is always 2. Every record built this way therefore stands at the same position, whatever its shape. That is the root of the gaps, because a test cannot ask for another position.

The first consequence is an invalid record. The out-of-memory test builds its starting state with `sobol_record(2)`, so the record has two dimensions and a next coordinate of 2. Coordinates count from 0, and in the host library `digital_sequence::state::step` resets the coordinate to 0 as soon as it equals `dimensions`. A real two-dimensional stream can only stand at coordinate 0 or 1. The test passes because the conversion evidently copies the field as it is, but it should not depend on input that no stream produces.

The second consequence is a blind spot in the same test. The held record and the refused record both carry point 500 and coordinate 2. Suppose the conversion wrote the position into the engine before it found out that memory is missing. The engine would then hold the new position with the old direction numbers, and nobody could tell, because both positions are equal. The test also compares only `dimensions` and `direction_numbers`, so `point`, `coordinate`, `own` and `index_bits` go unchecked after the refusal.

The third gap is in the test that takes over the position. It converts one record of five dimensions into a fresh engine. The values at the edges are more interesting: point 0 at coordinate 0, and point 0xFFFFFFFF at the last coordinate, after which the points begin anew. A field that is too narrow, or signed somewhere on the way, would show at the second of these and not at 500.

I make `point` and `coordinate` parameters of `sobol_record`, without defaults. Defaults of 500 and 2 would keep the existing calls short, but they would also keep the trap, since 2 is invalid for one or two dimensions. With required arguments each call states a position that fits its shape. The helper is local to the anonymous namespace and its few calls are all in these tests, so the signature can change freely.

The checks themselves are worth reusing, so I turn the body of the existing test into `expect_taken_over`, which compares an engine with a record. It reads the expected dimensions, point, coordinate and `own` from words 6, 4, 5 and 7 of the record, where the test had the literals 5, 500, 2 and 1. The alternative is to put a loop around the whole existing body, but then the replacement test and the out-of-memory test would need copies of it. A function serves all three tests and leaves the Gray-code comparison where it is.

Inside the helper the comparison of `dimensions` becomes an `ASSERT_EQ`. The loop that follows reads 32 direction numbers for each dimension of the record, so an engine with fewer dimensions could be read past the end of its memory. With the assertion the helper returns at the first mismatch and the failure is reported cleanly. The other fields stay `EXPECT_EQ`, because a wrong point does not make the later reads unsafe.

I also add the record's own point to the numbers that are computed both ways. At the last point the number is 0xFFFFFFFF and its Gray code is 0xFFFFFFFF ^ 0x7FFFFFFF, which is 0x80000000. So `expected` is the direction number at k = 31 alone, and for dimension 0 that is 0x01000193 ^ 1 = 0x01000192. On the other side `got` combines all 32 words of `index_bits` for that dimension. The present list ends with 0xDEADBEEF, which leaves some bits clear, so no single number in it uses every word at once.

The position test then runs over four records: the present one, the beginning, the last word of the last point in five dimensions, and a single dimension. For each it keeps a copy and compares the engine with that copy, and not with the record passed in. A conversion that altered the record could otherwise make both sides agree. The check that the record is unchanged stays and now holds for all four. A `SCOPED_TRACE` names the shape and position, since the messages in the helper alone would not say which record failed.

Converting into an engine that already holds a state gets a test of its own. One engine receives two dimensions, then five, then one, so its state has to grow and then shrink, and the position differs each time. If the conversion kept the earlier position or did not provide for the larger shape, the helper would find it. The out-of-memory test already converts into a used engine, but there the second conversion is meant to be refused, so successful replacement is not covered.

In the out-of-memory test the held record becomes two dimensions at point 500, coordinate 1, and the refused one three dimensions at point 70, coordinate 2. Under the present lines a leaked position would read 500 and 2, exactly what the engine held. With the new records it would read 70 and 2 where 500 and 1 are expected, and `expect_taken_over` fails on both fields. The existing comparisons of `dimensions` and `direction_numbers` remain, because the second one also shows that the same memory is still held, which a comparison of contents cannot show.

Finally, the test converts the refused record again once `QORIN_ALLOCATION_LIMIT` is unset, and expects it to be taken over completely. This pins down that the refusal leaves an engine that is still usable. It relies on the limit being read at each allocation. That is probably so, since the test already sets the variable after an earlier conversion has allocated, and the comment there says that later allocations are not limited. The value 300 stays as it is: three dimensions need 3 * 32 words, or 384 bytes, for the direction numbers alone, so the refusal does not depend on the position.

@@ -213,13 +213,15 @@
   }
 }
 
-/// A sobol record of `dimensions` dimensions whose direction numbers name their place.
-std::vector<std::uint32_t> sobol_record(std::uint32_t dimensions) {
+/// A sobol record of `dimensions` dimensions whose direction numbers name their place. Its next word
+/// is `coordinate`, which is below `dimensions`, of `point`.
+std::vector<std::uint32_t> sobol_record(std::uint32_t dimensions, std::uint32_t point,
+                                        std::uint32_t coordinate) {
   // The layout used here is header words 4 to 7, then 33 words per dimension from word 64, of
   // which the first 32 are direction numbers.
   std::vector<std::uint32_t> record(64 + 33 * dimensions, poison);
-  record[4] = 500; // the next point
-  record[5] = 2;   // the next coordinate
+  record[4] = point;      // the next point
+  record[5] = coordinate; // the next coordinate
   record[6] = dimensions;
   record[7] = 1; // numbers of the caller's own
   for (std::uint32_t d = 0; d < dimensions; ++d)
@@ -228,25 +230,20 @@
   return record;
 }
 
-// The conversion must copy the header fields and direction numbers, and derive index_bits from
-// which a point follows straight from the bits of its number. The record itself must stay
-// unchanged.
-TEST(sobol_conversion, takes_over_the_position_and_the_direction_numbers) {
-  const sycl::queue queue;
-  const auto record = sobol_record(5);
-  const auto untouched = record;
-  sobol_gpu_state engine;
-  sobol_vqs_stream_to_gpu_state(queue, engine, record.data());
-  EXPECT_EQ(engine.dimensions, 5u);
-  EXPECT_EQ(engine.point, 500u);
-  EXPECT_EQ(engine.coordinate, 2u);
-  EXPECT_EQ(engine.own, 1u);
-  for (std::uint32_t d = 0; d < 5; ++d) {
+// The engine must hold the header fields and direction numbers of the record, and index_bits from
+// which a point follows straight from the bits of its number.
+void expect_taken_over(const sobol_gpu_state& engine, const std::vector<std::uint32_t>& record) {
+  const std::uint32_t dimensions = record[6];
+  ASSERT_EQ(engine.dimensions, dimensions); // or the loop would read past the engine's numbers
+  EXPECT_EQ(engine.point, record[4]);
+  EXPECT_EQ(engine.coordinate, record[5]);
+  EXPECT_EQ(engine.own, record[7]);
+  for (std::uint32_t d = 0; d < dimensions; ++d) {
     const std::uint32_t* v = &record[64 + 33 * d];
     for (std::uint32_t k = 0; k < 32; ++k)
       EXPECT_EQ(engine.direction_numbers.get()[32 * d + k], v[k]);
     // A point computed from the bits of its number is the one computed from its Gray code.
-    for (const std::uint32_t number : {0u, 1u, 6u, 500u, 0xDEADBEEFu}) {
+    for (const std::uint32_t number : {0u, 1u, 6u, 500u, 0xDEADBEEFu, record[4]}) {
       // For example, 6 gives 6 ^ 3 = 5.
       const std::uint32_t gray = number ^ number >> 1;
       std::uint32_t expected = 0, got = 0;
@@ -259,22 +256,60 @@
       EXPECT_EQ(got, expected) << "dimension " << d << ", point " << number;
     }
   }
-  EXPECT_EQ(record, untouched);
+}
+
+// Wherever the stream stands, the conversion must take over its state. The record itself must stay
+// unchanged.
+TEST(sobol_conversion, takes_over_the_position_and_the_direction_numbers) {
+  const sycl::queue queue;
+  const std::vector<std::uint32_t> records[] = {
+      sobol_record(5, 500, 2),        // amid a point
+      sobol_record(5, 0, 0),          // at the beginning
+      sobol_record(5, 0xFFFFFFFF, 4), // at the last word before the points begin anew
+      sobol_record(1, 500, 0),        // where every word is a point
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(testing::Message() << record[6] << " dimensions, point " << record[4]
+                                    << ", coordinate " << record[5]);
+    const auto untouched = record;
+    sobol_gpu_state engine;
+    sobol_vqs_stream_to_gpu_state(queue, engine, record.data());
+    expect_taken_over(engine, untouched);
+    EXPECT_EQ(record, untouched);
+  }
+}
+
+// One engine takes over a larger state and then a smaller one. Nothing of the state before may
+// remain.
+TEST(sobol_conversion, replaces_what_the_engine_held) {
+  const sycl::queue queue;
+  sobol_gpu_state engine;
+  for (const auto& record : {sobol_record(2, 500, 1), sobol_record(5, 70, 3), sobol_record(1, 0, 0)}) {
+    sobol_vqs_stream_to_gpu_state(queue, engine, record.data());
+    expect_taken_over(engine, record);
+  }
 }
 
 // With the allocation limit at 300, the conversion for 3 dimensions must leave the 2-dimension
-// state, including a direction_numbers equal to the one held before.
+// state, including its position and a direction_numbers equal to the one held before. Without the
+// limit the same conversion must succeed.
 TEST(sobol_conversion, without_memory_leaves_the_engine_as_it_was) {
   const sycl::queue queue;
+  const auto held = sobol_record(2, 500, 1);
+  const auto refused = sobol_record(3, 70, 2); // differs in the position too
   sobol_gpu_state engine;
-  sobol_vqs_stream_to_gpu_state(queue, engine, sobol_record(2).data());
+  sobol_vqs_stream_to_gpu_state(queue, engine, held.data());
   const auto directions = engine.direction_numbers;
   setenv("QORIN_ALLOCATION_LIMIT", "300", 1);
-  sobol_vqs_stream_to_gpu_state(queue, engine, sobol_record(3).data());
+  sobol_vqs_stream_to_gpu_state(queue, engine, refused.data());
   // The limit is removed before the checks, so later allocations are not limited.
   unsetenv("QORIN_ALLOCATION_LIMIT");
   EXPECT_EQ(engine.dimensions, 2u);
   EXPECT_EQ(engine.direction_numbers, directions);
+  expect_taken_over(engine, held);
+
+  sobol_vqs_stream_to_gpu_state(queue, engine, refused.data());
+  expect_taken_over(engine, refused);
 }
 
 } // namespace
